The port link tests should pin down which link a PortLink takes away at the end. The dangling-link test stops once the link points at the new target, so a replaced link left behind would go unnoticed. Two links sharing a folder and target, and a second number tried after a refusal, need cover too. A mistake there leaves stale comN links or deletes another program's.

ADanglingLinkIsReplaced plants com10 pointing at pts-long-gone, calls create and expects ReplacedDangling, then checks that com10 points at the new target. The PortLink lives until the end of the test body, so its destructor runs after the last check. The test therefore says nothing about whether a replaced link is cleaned up. The header declares ReplacedDangling separately from Created and keeps a made_ flag, so an implementation that set the flag only for Created would still pass today.

The header also promises that remove takes the link away if it still points at this target. That promise depends on both path_ and target_. When two links in one folder have different targets, the target comparison alone could hide a mistake about the path. The more telling situation is two links with the same target, where only the path tells them apart. I want that situation in two forms: two live objects side by side, and one object that is refused com10 and then makes com3.

For the dangling case I prefer to extend the existing test, because the setup is already there and the cleanup is the natural end of the same story. Putting the PortLink in an inner block lets the test look at com10 after the destructor has run. Calling remove() explicitly would be shorter, but the destructor is what the simulator probably relies on at exit, and the header shows that it calls remove() anyway. The other two situations deserve their own tests, since each has a different setup and a failure should name the situation directly.

With com10 dangling and a correct PortLink, the present checks see ReplacedDangling and the new target, and the extended test additionally sees that com10 is no longer a symbolic link. If made_ stayed false after a replacement, the present checks would give the same result, while the new check would fail. In the refusal case, com10 already points at the existing device file. Asking for com10 with the target "mine" gives Occupied, and asking the same object for com3 gives Created with path() equal to com3. After the block com3 must be gone, and com10 must still point at the device file. If the object went on using the path of the refused link, the path() check would fail.

In the refusal case the first create deliberately gets a target different from the one com10 already has. Whether a link that already points at the requested target also counts as Occupied is a separate question, which the header comments do not settle, so I keep it out of the test. In the test with two objects, I remove com3 explicitly while the com10 object is still alive; otherwise both links would disappear at the end and the separation could not be observed. No production code has to change, because these expectations follow from what the header already promises.

@@ -64,13 +64,17 @@
 }
 
 // A link to a path that does not exist counts as dangling: it is replaced, with its own outcome,
-// and then points at the new target.
+// and then points at the new target. From then on it is this object's link, so the destructor
+// takes it away.
 TEST_F(PortLinkTest, ADanglingLinkIsReplaced) {
     putlink(dir.filePath("pts-long-gone"), com(10));
     const QString target = existing();
-    PortLink link;
-    EXPECT_EQ(link.create(folder(), 10, target), PortLink::Outcome::ReplacedDangling);
-    EXPECT_EQ(pointsat(com(10)), target);
+    {
+        PortLink link;
+        EXPECT_EQ(link.create(folder(), 10, target), PortLink::Outcome::ReplacedDangling);
+        EXPECT_EQ(pointsat(com(10)), target);
+    }
+    EXPECT_FALSE(QFileInfo(com(10)).isSymLink());
 }
 
 // The problem text names the link, where it points and --port. The destructor must not touch a
@@ -117,6 +121,33 @@
     EXPECT_EQ(pointsat(com(10)), theirs);
 }
 
+// Two objects share one folder and one target. Removing one link leaves the other in place.
+TEST_F(PortLinkTest, TwoLinksInOneFolderAreTakenAwaySeparately) {
+    const QString target = existing();
+    PortLink first;
+    PortLink second;
+    ASSERT_EQ(first.create(folder(), 10, target), PortLink::Outcome::Created);
+    ASSERT_EQ(second.create(folder(), 3, target), PortLink::Outcome::Created);
+    second.remove();
+    EXPECT_FALSE(QFileInfo(com(3)).isSymLink());
+    EXPECT_EQ(pointsat(com(10)), target);
+}
+
+// After com10 is refused, the same object makes com3. The destructor takes com3 away and leaves
+// com10, although both point at the same target.
+TEST_F(PortLinkTest, AfterARefusalOnlyTheLinkItMadeIsTakenAway) {
+    const QString target = existing();
+    putlink(target, com(10));
+    {
+        PortLink link;
+        ASSERT_EQ(link.create(folder(), 10, dir.filePath("mine")), PortLink::Outcome::Occupied);
+        ASSERT_EQ(link.create(folder(), 3, target), PortLink::Outcome::Created);
+        EXPECT_EQ(link.path(), com(3));
+    }
+    EXPECT_FALSE(QFileInfo(com(3)).isSymLink());
+    EXPECT_EQ(pointsat(com(10)), target);
+}
+
 // A folder path under a regular file cannot be made, so the outcome is Failed and the problem
 // names the file.
 TEST_F(PortLinkTest, AFolderThatCannotBeMadeFailsWithTheReason) {
